When memory runs out for some of the mesh arrays, building a patch object can still go ahead as if it had succeeded. A refused build keeps the arrays that were obtained and does not clear the edge count. If any array cannot be allocated, the build should be refused and leave an empty mesh holding no arrays, with the failure still counted for the user.

TessellatePatchSet sizes the mesh with kPatchMeshCapacity, calls AllocateMeshArrays(MeshScope::All) and then tests only gMesh.vertices and gMesh.triangles. That scope also covers the derived arrays, such as the normals and the texture coordinates. AllocateMeshArrays leaves an array that it cannot get null and adds to gMesh.failedAllocations, so a missing derived array is recorded, but this function ignores it. The header promises false when allocation failed, and the present test keeps that promise for only two of the arrays. The caller then goes on to normals and texture coordinates with a null array. Whether each of those steps tolerates null still has to be checked, and I do not want the build to depend on it.

The refusing path is also incomplete. It sets both counts to 0 and returns, but it keeps whatever arrays were obtained, sized for 32768 elements, although the mesh is empty. It does not touch gMesh.edgeCount either, so unless the allocator clears that field, an edge count from the previous mesh can survive beside zero vertices.

I could extend the condition with a null test for each derived pointer. That list would have to follow every change to the Mesh record, and it would assume that each array is always allocated by this call. The failure counter already answers the question directly, so I compare its value before and after the call. Comparing with the earlier value matters, because failures that are not yet reported may already be in the counter. For the same reason I neither reset the counter nor add to it. On failure I call FreeMeshArrays(MeshScope::All) and set edgeCount to 0. This sequence moves into a helper, AllocatePatchMesh, so that TessellatePatchSet reads as allocate, fit, tessellate.

Take failedAllocations at 0 and a failure of vertexNormals alone. Today vertices and triangles are both non-null, so the function continues to FitObject and the tessellation. With the new check the counter goes from 0 to 1, the other arrays are released, all three counts are 0 and the function returns false. Now take failedAllocations at 2 from earlier failures and an allocation that succeeds completely. The counter is 2 before and after, so the build proceeds as it does today, which a test against zero would wrongly refuse.

The visible difference is that a patch object lacking only a derived array is no longer built. I prefer an empty mesh and a counted failure to a partly equipped model. The code that draws or edits the mesh then meets null arrays with zero counts, which it can probably already meet when every allocation fails. A test should make one derived allocation fail and expect false, null arrays, zero vertexCount, triangleCount and edgeCount, and a counter raised by one. A second test should start with a nonzero counter and expect a normal build to succeed.

@@ -28,6 +28,25 @@
     w[1] = 3.0f * u * v * v;
     w[2] = 3.0f * u * u * v;
     w[3] = u * u * u;
+}
+
+// Fresh mesh arrays of the patch capacity, both counts 0. All or nothing: when any array, a derived
+// one included, cannot be allocated, the others are released again, the mesh is left empty and the
+// result is false.
+bool AllocatePatchMesh() {
+    // Earlier failures may still wait to be reported, so only a rise of the counter tells about
+    // this allocation; the counter itself is left for the report to the user.
+    const uint32_t failuresBefore = gMesh.failedAllocations;
+    gMesh.vertexCount = kPatchMeshCapacity;
+    gMesh.triangleCount = kPatchMeshCapacity;
+    AllocateMeshArrays(MeshScope::All);
+    gMesh.vertexCount = 0;
+    gMesh.triangleCount = 0;
+    if (gMesh.failedAllocations == failuresBefore) return true;
+
+    FreeMeshArrays(MeshScope::All);
+    gMesh.edgeCount = 0;  // the edges of the previous mesh are gone with it
+    return false;
 }
 
 }  // namespace
@@ -83,12 +102,7 @@
 }
 
 bool TessellatePatchSet(PatchSet& set) {
-    gMesh.vertexCount = kPatchMeshCapacity;
-    gMesh.triangleCount = kPatchMeshCapacity;
-    AllocateMeshArrays(MeshScope::All);
-    gMesh.vertexCount = 0;
-    gMesh.triangleCount = 0;
-    if (!gMesh.vertices || !gMesh.triangles) return false;
+    if (!AllocatePatchMesh()) return false;
 
     FitObject(set.points, set.pointCount);
     for (int p = 0; p < set.patchCount; ++p) {
